When a recording holds a sample or a series message with the wrong number of values, the error only says that there is a mismatch. It should also say how many values came, how many were expected and at which time, so the faulty message can be found.

Both `sample()` and `series()` read a time and a list of doubles, compare the list's size with what the run calls for, and throw a `ResultsError` with a fixed sentence when they differ. At that point the code holds everything needed to diagnose the fault: `t`, the size that arrived and the size it was compared with. None of it reaches the text. The writer's error text goes to its output as "error TEXT", so that sentence is probably all that anyone debugging a recorder gets to see.

I want the three figures appended in parentheses, with the existing sentences unchanged in front, so that anything matching on their beginning still works. A comparison against the complete text would notice the difference, and whether one exists still has to be checked. The two functions make the same kind of check, so one helper in the anonymous namespace, `requireCount`, can compare and throw for both. Building the longer text separately at each throw would repeat the wording and let the two drift apart. The helper takes the sentence as a `const char*`, because these checks run for every sample and series message and a `std::string` parameter would construct a string even when the counts agree.

Take a run of three nodes that receives a plain sample of four values at time 2.5. Today the text is "the recording holds a sample of other nodes than its run's". With the change it continues with " (4 values at t = 2.500000, 6 expected)", since `XY_VALUES` is 2. A series message of three values at time 1, where `seriesCount_` is 2, ends with " (3 values at t = 1.000000, 2 expected)". A sample of six values for those three nodes passes the check and goes to `addSample` as before.

`std::to_string` prints six decimals, so times closer together than a microsecond can look the same, which is precise enough to locate a message. The counts are of values, not nodes, because a wrong size need not be a multiple of `valuesPerNode`. The addition contains no line break, so it does not split the answer over several lines. A test should pin down the full text for one short sample and one series message that is too long, and check that matching counts raise no error.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int XY_VALUES = 2;
 constexpr int GEO_VALUES = 4;
+
+// Raises `problem` when a message holds another number of values than expected, with both
+// numbers and the message's time, so that it can be found in the recording.
+void requireCount(size_t held, size_t expected, double t, const char* problem) {
+    if (held == expected) return;
+    throw ResultsError(std::string(problem) + " (" + std::to_string(held) + " values at t = " +
+                       std::to_string(t) + ", " + std::to_string(expected) + " expected)");
+}
 }  // namespace
 
 RunWriter::RunWriter(std::string fileName, int input, int output, CheckpointProcess& checkpoints)
@@ -97,8 +105,8 @@
 void RunWriter::sample(int valuesPerNode) {
     double t = input_.real();
     input_.reals(positions_);
-    if (positions_.size() != nodes_.size() * static_cast<size_t>(valuesPerNode))
-        throw ResultsError("the recording holds a sample of other nodes than its run's");
+    requireCount(positions_.size(), nodes_.size() * static_cast<size_t>(valuesPerNode), t,
+                 "the recording holds a sample of other nodes than its run's");
     db_->addSample(t, positions_.data(), valuesPerNode);
 }
 
@@ -113,8 +121,8 @@
 void RunWriter::series() {
     double t = input_.real();
     input_.reals(seriesValues_);
-    if (seriesValues_.size() != seriesCount_)
-        throw ResultsError("the recording holds values of other series than its names");
+    requireCount(seriesValues_.size(), seriesCount_, t,
+                 "the recording holds values of other series than its names");
     db_->addSeries(t, seriesValues_.data());
 }
 
